When the shop's requests go through a proxy and Qt reports a proxy error, such as a refused proxy connection or a proxy that asks for a login, the seller is told only that Taobao's servers failed and to try again later. That sends them looking in the wrong place. For these proxy errors, the failure text should say that the proxy is the obstacle, and give the proxy's address where it can be determined, the server that was being called and the reason Qt gives. The texts for refused connections and unknown hosts stay as they are, and so does the general server message for other transport failures.

When a reply finishes with a network error, `finished` fills `lastTransportText` only if `neverSent(reply->error())` is true. Otherwise the text stays empty, because it was cleared just before, and `transportFailureText()` then returns `kServerFailureText`. `neverSent` accepts two codes, `ConnectionRefusedError` and `HostNotFoundError`. Qt has a separate group of codes for proxies, and none of them passes that test.

So a proxy error ends in a message that blames the platform's servers. The comment above the `neverSent` check already states the principle that a connection that was never made is no fault of those servers, so the text should name where and why. A proxy that refuses the connection or asks for a login is just as much on the seller's side, and the seller can often mend it in the network settings. `kNoConnectionText` even advises checking the proxy settings, yet the codes that point straight at the proxy never lead to it.

Take a request to host `gw` with no port in its address, sent through a proxy at host `proxy1` on port 3128, and suppose Qt reports `ProxyConnectionRefusedError`. Today `neverSent` returns false, `lastTransportText` remains empty and the seller reads `kServerFailureText`. With the change, the text reads "无法通过代理服务器 proxy1:3128 连接到服务器 gw", followed by Qt's `errorString()` in brackets and, on the next line, the advice to check the proxy settings.

For comparison, take the same server on port 8080 with no proxy and a `ConnectionRefusedError`. Today the text is `kNoConnectionText` with `gw:8080` and the error string, and it has to stay exactly that. Both texts need an address made of a host and an optional port, so I move that expression into a small helper, `hostWithPort`, which leaves out the colon and the number when the port is not above 0. This keeps the present treatment of a `port()` of -1, and it also covers a `QNetworkProxy` whose port is 0.

The short way would be to let `neverSent` accept the proxy codes too, but I decide against it. `neverSent` is a public static function of the chain, and it promises that the request cannot have reached the server. A flow that adds to a stock value probably relies on that promise when it decides whether an outcome is known. The proxy group includes a closed connection, a time-out and an unknown error, and these can also occur after the proxy has taken the request. I therefore leave `neverSent` alone and classify the proxy codes in a function of this file, which affects only the wording.

For the same reason I do not reuse `kNoConnectionText`, because it says "请求没有发出", that the request was not sent. For a proxy that closes the connection halfway, that would claim too much. The new text says only that the server could not be reached through the proxy, and it makes no statement about whether the request arrived. I keep it as a constant in the unnamed namespace, since only this file needs it.

`isProxyFailure` names the six proxy codes one by one instead of comparing numeric ranges of the enum. The list then shows exactly what is covered, and any other code falls through to false. Time-outs, error statuses outside this group and encryption failures therefore keep the general message. Those causes are less certain to lie on the seller's side, so I do not widen the change to them.

The reply does not say which proxy it used, so the address has to be looked up again. `proxyAddress` follows the order that Qt applies itself: first a proxy factory set on the manager, then a proxy set on the manager, and finally the application-wide choice through `QNetworkProxyFactory::proxyForQuery`. Asking only for the application-wide proxy would be shorter. However, the chain hands out its manager through `network()`, so a proxy set there would be named wrongly. From the candidates I take the first one that has a host name, because an entry meaning a direct connection has none.

The lookup runs only after a proxy failure, not in every `send()`. It costs nothing while requests succeed, and it needs no new member to carry the answer. The price is that, if the proxy settings change while the request is under way, the text names the proxy that applies afterwards. I accept that, because the address is a hint for the seller and no decision depends on it. If no candidate has a host name, which can happen when a server itself answers with status 407, the text shows "(地址未知)" in place of the address instead of leaving a hole in the sentence.

Qt also decides which code it reports. If an unknown proxy host arrives as `HostNotFoundError` instead of `ProxyNotFoundError`, the existing branch still handles it, and `kNoConnectionText` appears with Qt's own reason. I check `neverSent` first for that purpose, so neither of its two codes changes its wording. The call to `transportFailure` with the error and the context stays as it is, so the change reaches neither the owner's callback arguments nor the policies. Only the stored text differs.

`ShopWriteRun` passes `transportFailureText()` on to its late-failure message, so the shop writes pick up the new wording without any work of their own. The comment above that function says that detail exists only when the connection was never made. This becomes false and has to mention the proxy, and the introduction of the file gets a sentence on the same point. The declaration's comment in the header names only the two older texts, so it should be brought up to date separately. The only new include is `QNetworkProxy`, which also declares the factory and the query.

A test can set an application proxy that points at a closed local port, send a request to a plain HTTP address and check that `transportFailureText()` contains the proxy's host and port as well as the server's host. A second case should set the proxy on `network()` and expect that address instead. It is also worth pinning down that a refused direct connection still gives `kNoConnectionText` with host and port, and that a status of 500 still gives `kServerFailureText`. Finally, `neverSent(QNetworkReply::ProxyConnectionClosedError)` should remain false, so that nobody later merges the two questions.

@@ -5,7 +5,9 @@
  * send(), and the end is reported with its reason. Errors are offered to the owner's callbacks
  * first and then follow the policies in config. Retries go through OperationState, which comes
  * back through the pair of functions registered in the constructor. The timer ticks look for a
- * cancel of the operation that was current at the last send().
+ * cancel of the operation that was current at the last send(). The text of a transport failure names
+ * the address and the reason when the connection was never made or a proxy stood in the way; any
+ * other failure gets the general server message.
  */
 #include "taobao/ApiRequestChain.h"
 
@@ -19,6 +21,7 @@
 #include "taobao/SingleSendBody.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -32,6 +35,12 @@
 // failure ends the run, while a platform error is still retried up to a count of 29.
 constexpr int kPlatformRetryLimit = 30;
 constexpr int kTransportRetryLimit = 5;
+
+// %1 the proxy's address, %2 the server's address, %3 the reason the system gave. Unlike
+// kNoConnectionText it does not say that the request was never sent: a proxy may fail after it
+// took the request.
+const QString kThroughProxyFailureText =
+    QStringLiteral("无法通过代理服务器 %1 连接到服务器 %2 (%3).\r\n请检查代理设置,稍候重试.");
 
 // A body shorter (or longer) than its announced length is a broken transfer, not an answer:
 // half an upload answer must never read as a success without "<error_response>".
@@ -44,6 +53,49 @@
     if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
         return false;
     return length.toLongLong() != body.size();
+}
+
+// A port of -1 (an address that names none) or 0 (a proxy without one) leaves the host alone.
+QString hostWithPort(const QString& host, int port) {
+    if (port <= 0)
+        return host;
+    return host + u':' + QString::number(port);
+}
+
+// The failures Qt puts down to the proxy. This decides the wording only: whether the request can
+// have reached the server is for neverSent() to say.
+bool isProxyFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply does not tell which proxy it went through, so the choice is made again in Qt's own
+// order: the manager's factory, the manager's proxy, then the application's.
+QString proxyAddress(const QNetworkReply* reply) {
+    const QNetworkAccessManager* manager = reply->manager();
+    const QNetworkProxyQuery query(reply->url());
+    QList<QNetworkProxy> proxies;
+    if (QNetworkProxyFactory* factory = manager->proxyFactory())
+        proxies = factory->queryProxy(query);
+    else if (manager->proxy().type() != QNetworkProxy::DefaultProxy)
+        proxies.append(manager->proxy());
+    else
+        proxies = QNetworkProxyFactory::proxyForQuery(query);
+    // An entry that stands for a direct connection has no host name.
+    for (const QNetworkProxy& proxy : proxies) {
+        if (!proxy.hostName().isEmpty())
+            return hostWithPort(proxy.hostName(), proxy.port());
+    }
+    return QStringLiteral("(地址未知)");
 }
 } // namespace
 
@@ -218,14 +270,14 @@
         inFlight.clear();
     lastTransportText.clear();
     if (reply->error() != QNetworkReply::NoError) {
-        // A connection that was never made is no fault of Taobao's servers: name where and why.
-        if (neverSent(reply->error())) {
-            // port() is -1 when the address names no port, and the text then shows the host alone.
-            const QUrl address = reply->url();
-            lastTransportText = kNoConnectionText.arg(address.host() +
-                                                    (address.port() > 0 ? u':' + QString::number(address.port()) : QString()),
-                                                reply->errorString());
-        }
+        // A connection that was never made is no fault of Taobao's servers, and neither is a proxy
+        // that does not let the request through: name where and why.
+        const QUrl address = reply->url();
+        const QString server = hostWithPort(address.host(), address.port());
+        if (neverSent(reply->error()))
+            lastTransportText = kNoConnectionText.arg(server, reply->errorString());
+        else if (isProxyFailure(reply->error()))
+            lastTransportText = kThroughProxyFailureText.arg(proxyAddress(reply), server, reply->errorString());
         transportFailure(reply->error(), context);
         return;
     }
@@ -311,8 +363,8 @@
     end(ChainEnd::PlatformError);
 }
 
-// The detailed text exists only when the connection was never made; other failures get the general
-// server message.
+// The detailed text exists only when the connection was never made or Qt reported a proxy error;
+// other failures get the general server message.
 QString ApiRequestChain::transportFailureText() const {
     return lastTransportText.isEmpty() ? kServerFailureText : lastTransportText;
 }
